The listing shows a Direct3DCreate9 call's SDK version only as raw hex, so 0x80000020 looks like a damaged value. When the high bit that D3D_DEBUG_INFO sets is present, the line should also say so and give the plain version number.

The GlobalCmdDirect3DCreate9 case prints p.SDKVersion with 0x%X and nothing else. The Direct3D 9 header defines D3D_SDK_VERSION as 32, but sets bit 0x80000000 as well when the game is compiled with D3D_DEBUG_INFO. A capture of such a game therefore gives a line like lpD3D9_1 = Direct3DCreate9( 0x80000020 );. A reader who does not know the convention cannot tell this from a corrupt record, and misses that the game was compiled with debug information enabled.

I want to keep the call as it is recorded and append a remark behind the semicolon. Replacing the argument with the masked version would hide what the game really passed, and would break searches for the raw value. The line already reads like C++, so a trailing // comment suits it. The bit needs a constant of its own here, because the SDK headers for the two APIs cannot meet in one file and pulling one in for a single bit is not worth it. The meaning belongs to the Direct3D 9 header, so I apply it to Direct3DCreate9 alone.

With next id 1 and SDKVersion 0x80000020, the present line ends at the semicolon. The new one reads lpD3D9_1 = Direct3DCreate9( 0x80000020 ); // D3D_DEBUG_INFO build, SDK version 32. With SDKVersion 0x20 the output is lpD3D9_1 = Direct3DCreate9( 0x20 ); both before and after, including the newline. The older version 31 works the same way: 0x8000001F gets the remark with 31.

The printing now happens in up to three calls instead of one, which is harmless because the text output is buffered and simply appended. The id is still taken from table()->nextId() when the payload is printed, so it does not shift. A test should pin down the full line for 0x80000020 and the unchanged line for 0x20. Anything that parses the listing and expects the semicolon to end this line would notice the remark, but only for games built with the debug define.

@@ -19,6 +19,19 @@
   // P appears in no parameter, so each caller has to name it. Its Time must be 64 bits wide,
   // because %I64i takes eight bytes from the argument list.
   return Decode<P>(streams, code, [](const P& p) { Print(L"QueryPerformanceCounter( %I64i )\n", p.Time); });
+}
+
+// The Direct3D 9 header sets this bit in D3D_SDK_VERSION when the game is compiled with
+// D3D_DEBUG_INFO. It is repeated here because this file includes neither SDK header.
+constexpr uint32_t kD3D9DebugInfoBit = 0x80000000u;
+
+// The argument stays as recorded; a remark behind the call explains the debug bit.
+void PrintDirect3DCreate9(uint32_t objectId, uint32_t sdkVersion) {
+  Print(L"lpD3D9_%i = Direct3DCreate9( 0x%X );", objectId, sdkVersion);
+  if (sdkVersion & kD3D9DebugInfoBit) {
+    Print(L" // D3D_DEBUG_INFO build, SDK version %u", sdkVersion & ~kD3D9DebugInfoBit);
+  }
+  PrintText(L"\n");
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
       });
     case GlobalCmdDirect3DCreate9:
       return Decode<Direct3DCreate9Payload>(streams, code, [this](const Direct3DCreate9Payload& p) {
-        Print(L"lpD3D9_%i = Direct3DCreate9( 0x%X );\n", table()->nextId(), p.SDKVersion);
+        PrintDirect3DCreate9(table()->nextId(), p.SDKVersion);
       });
     default:
       Print(L"Unknown global command (filepos 0x%X)\n", RecordFilePos(streams));
